The tests for the sealed identity file cover saving, loading and deleting, but not moving an unreadable file aside so that it can be recovered later. If that step picked a wrong name or overwrote an earlier kept copy, these tests would not notice, and a device identity could be lost. Please cover the dated name, repeated moves at the same time, and recovery of a kept file.

The opening comment names saving, loading and deleting as what this test exercises, and that is accurate: no case here calls `set_aside_file`. That function moves the account's file to its own name followed by `.unreadable-` and a UTC time, and it adds `-2`, `-3` and so on when the name is taken. It exists so that an old identity can still be recovered once a new one has replaced it. A mistake in it would destroy the very copy it is meant to preserve, so it deserves a case beside the one for `delete_from_file`.

The function takes the time as a parameter, so I can pass a fixed `std::time_t` instead of reading the clock and matching a pattern. I choose 1767225600, which is 20454 days of 86400 seconds after the epoch, or 2026-01-01T00:00:00Z. The expected name is then `fallback_file_name(kAccount)` plus `.unreadable-20260101T000000Z`. Passing the same value three times forces the collision without any waiting. With the present lines, a version that returned the plain dated name on the second call and overwrote the first copy would go unnoticed. With the new case, the second call must return the name ending in `-2` and the third the name ending in `-3`, so that version fails at once.

Comparing returned paths is not enough, because a function could report the right name and still damage an earlier copy. I therefore keep the text of the sealed file from each round and compare all three kept files after the last move. The same record is saved each time, but every write uses a fresh nonce, so the three texts differ and a mixed-up or overwritten copy shows. I make this comparison after the loop rather than inside it, since a check inside the loop would miss damage done by a later round.

Two more outcomes matter to a caller. After each move the account must have no record, which `load_from_file` expresses as success with an empty optional; a copy that left the original in place would fail there. The directory must also hold just the three kept files and the salt. The salt has to stay, because the key depends on it. To show that recovery really works, the case finally renames the first kept file back to `file`, loads it, and compares its `to_json()` text with the record that was saved.

I leave out the failure text for a missing file: the declaration promises a `file set aside: ` prefix, but the rest comes from the underlying error, which I would have to check first. The test needs no new helper, because the fixture already supplies `settings`, `dir` and `file`, and `names_in` is already defined above it. `std::time_t` comes with the header that declares `set_aside_file`. The opening comment has to mention setting aside as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises saving, loading and deleting an identity record in a sealed JSON file, using real
- * files in a temporary directory. The fixture fixes the data directory and the machine id; the key
- * comes from that id, a label and a salt file that the first derivation creates beside the record.
+ * Exercises saving, loading, setting aside and deleting an identity record in a sealed JSON file,
+ * using real files in a temporary directory. The fixture fixes the data directory and the machine
+ * id; the key comes from that id, a label and a salt file that the first derivation creates beside
+ * the record.
  * Many tests save a good record, change one thing on disk or in the settings, then load again and
  * compare the error text. Others recompute the file name, the key and the decryption by separate
  * means, which pins the stored format.
@@ -604,6 +605,38 @@
   EXPECT_EQ(error_text(huge.error()), "file read: file too large (16777217 bytes)");
 }
 
+TEST_F(IdentityFallbackFile, SetAsideKeepsEveryFileUnderItsOwnDatedName) {
+  // 2026-01-01T00:00:00Z: 20454 days of 86400 seconds after the Unix epoch.
+  constexpr std::time_t kNow = 1767225600;
+  const std::string dated = fallback_file_name(kAccount) + ".unreadable-20260101T000000Z";
+  // The time is the same in every round, so the later rounds find the dated name taken.
+  const std::vector<std::string> kept = {dated, dated + "-2", dated + "-3"};
+  const auto record = sample_record();
+  std::vector<std::string> sealed;
+  for (const auto& name : kept) {
+    ASSERT_TRUE(save_to_file(settings, kAccount, record).has_value());
+    sealed.push_back(testing::read_file(file));
+    auto moved = set_aside_file(settings, kAccount, kNow);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(*moved, dir / name);
+    // The file is moved, not copied, so the account has no record now.
+    auto loaded = load_from_file(settings, kAccount);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FALSE(loaded->has_value());
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{kept[0], kept[1], kept[2], "rdp-identity.salt"}));
+  // Compared after the last round, so that a later move cannot have damaged an earlier file. Fresh
+  // nonces make the three texts differ although the record is the same.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(testing::read_file(dir / kept[i]), sealed[i]) << kept[i];
+
+  // Back under the account's name, a kept file opens again.
+  fs::rename(dir / kept[0], file);
+  auto recovered = load_from_file(settings, kAccount);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ((*recovered)->to_json().view(), record.to_json().view());
+}
+
 TEST_F(IdentityFallbackFile, DeleteRemovesTheFileAndKeepsTheSalt) {
   // Deleting is repeatable: a missing file counts as success.
   EXPECT_TRUE(delete_from_file(settings, kAccount).has_value());  // nothing there
